The makevocab tests confirm that a malformed source is rejected, but a source that is accepted gets no further look: its output file is deleted as soon as the exit code is 0. A makevocab that drops a value, leaves an attribute group unexpanded or writes a table TagDatabase cannot load would pass there. Please cover the good path as well: small tags, attributes and css sources should build, load together through TagDatabase and give back what they say. A makevocab that does not start or finish in time should also count as an abnormal run, not as an exit code.

The malformed-line slot runs makevocab up to twice per row. The first run takes the part of the source before the faulty line and expects exit code 0. The second takes the whole source and expects 1. After the first run, the only thing that happens to out.db is QFile::remove, so the slot proves that a file was created but says nothing about its contents.

That is a gap in what the exit code can tell. Suppose makevocab accepted DIR | ltr | rtl but stored only ltr. The run on valid would still return 0, the file would still exist and be removed, and the faulty line would still be rejected. Every check in that slot would pass on a table with a value missing.

Checks on the tables in the program folder probably catch some of this, but they judge whatever the real sources happen to contain. They cannot say whether a given source line became the right row, because they never see the source next to the result. A small source written in the test, with the expected result beside it, can say that directly.

So I want one slot that takes the whole path from source text to loaded vocabulary. It builds a Tags.DB, an Attributes.DB and a CSS.db in one temporary folder, opens that folder with a fresh TagDatabase and compares what comes back. Those are the three table names TagDatabase reads from a folder, and all three must be present, since open returns false when one is missing.

I considered reading the generated files with raw SQL instead. That would tie the test to how the attribute and value lists are packed into a text column, which is a private agreement between makevocab and TagDatabase. What matters is that the two agree, and loading through TagDatabase checks exactly that without spelling out the separator.

The new slot needs to run makevocab too, and today that code is a lambda inside the malformed-line slot. It captures kind and the environment by reference and always writes to out.db. Copying it would give two versions of the argument list, including the rule that only tags runs take the icon folder. I would rather move it to a function, runMakevocab, in the anonymous namespace, with the kind, the source and the output name as parameters. The malformed-line slot passes out.db, so its remove and exists checks stay as they are.

While moving it I also want to correct its treatment of a process that never ran. The lambda ignores the result of waitForFinished and looks only at exitStatus. A QProcess that failed to start has not crashed, so it most likely still reports NormalExit with its initial exit code of 0. The comment there promises -1 only for an abnormal exit, but a missing executable should not look like success either. The function therefore returns the exit code only when waitForFinished is true and the exit is normal, and -1 otherwise. That also covers a run that exceeds the default waiting time.

For the rejecting rows this changes nothing when makevocab works: a normal run finishes, and its code is passed on as before. When the executable cannot start, the comparison with 0 now fails at the run itself instead of at the later attempt to remove a file that was never written.

The tags source defines a group, $G = ID CLASS, and uses it in two elements: P with ALIGN $G, and TABLE with BORDER $G. Two uses matter, because a group that is only expanded the first time would slip past a single element. From this source P should load with ALIGN, CLASS and ID, and TABLE with BORDER, CLASS and ID. I sort the names before comparing them, because the point here is which attributes arrive, and the sequence in which the editor lists them is a separate matter. For P I also compare the description and the version, and check that it has picture bytes.

The attributes source has the three shapes a row can take: ALIGN(TABLE) is qualified by an element, COLOR holds a marker, and DIR is plain with two values. Take ALIGN(TABLE) | left | center | right. Under the present lines such a source would at most be proved acceptable. Under the new lines, values for ALIGN and TABLE must return left, center, right in that sequence, so a dropped, merged or reordered value fails. Here I do not sort, since the sequence of a value list is what the user sees in a drop-down.

The same table gives a useful negative case. There is no plain ALIGN row and no ALIGN(P) row, so values for ALIGN and P must be empty. That holds makevocab and TagDatabase to keeping the element part of the key; if the key were cut down to ALIGN on the way, P would suddenly receive the values meant for TABLE. DIR asked for with P must give ltr and rtl through the plain row, and COLOR must give back the colour marker alone.

The css source is the smallest: color with the kind <Color>, and text-align with left and right. I turn each loaded property into one line of name and values and compare the whole list, which catches a missing property, an extra one and a wrong value in one comparison. All three sources are written in alphabetical order, so the expected lists do not depend on whether the sorting happens when the table is written or when it is read.

On failure the slot should say why. The exit code goes into a variable first, and the message is built afterwards from the file name and makevocab's standard error. Calling runMakevocab inside QVERIFY2 with errors as the message could evaluate the message before the run has filled it. If the build succeeds but loading does not, the error text of TagDatabase is printed instead.

The folder to open comes from the path of Tags.DB in the temporary environment, through QFileInfo, because I do not want to rely on what TestEnvironment::path does with an empty name. source.txt is rewritten for each of the three runs and is left beside the tables, which should not matter to TagDatabase, as it looks for its own three files. The slot uses its own database object and leaves m_db alone, so it does not depend on the program folder, and the slots after it are unaffected.

@@ -6,6 +6,7 @@
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,25 @@
     return values;
 }
 
+// Writes source to source.txt in the environment's folder, runs makevocab on it to create the file
+// named output there, stores its standard error in errors, and returns the exit code. The result is
+// -1 when the process does not start, finish in time or exit normally, so none of these passes as 0
+// or 1.
+int runMakevocab(const TestEnvironment &environment, const QString &kind, const QByteArray &source,
+    const QString &output, QString *errors)
+{
+    const QString input = environment.writeFile(QStringLiteral("source.txt"), source);
+    QStringList arguments { kind, input, environment.path(output) };
+    // Only tags runs take this extra argument; the "no icon" row depends on it.
+    if (kind == QLatin1String("tags"))
+        arguments.append(QStringLiteral(TAGLOOM_VOCABULARY_ICONS));
+    QProcess process;
+    process.start(QStringLiteral(TAGLOOM_MAKEVOCAB), arguments);
+    const bool finished = process.waitForFinished();
+    *errors = QString::fromUtf8(process.readAllStandardError());
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Attributes that always take a closed set (or a colour, font or class): every element listing one of
 // them must get a value list, so a new element with ALIGN but no ALIGN(ELEMENT) row is caught.
 const char *const closedAttributes[] = { "ALIGN", "VALIGN", "DIR", "TARGET", "FORMTARGET", "SHAPE", "SCOPE",
@@ -83,6 +103,7 @@
     void lookups();
     void styleProperties();
     void tableShapeAndReadOnly();
+    void makevocabOutputLoads();
     void makevocabRejectsMalformedLines_data();
     void makevocabRejectsMalformedLines();
 
@@ -346,6 +367,70 @@
                     QStringLiteral("INSERT INTO %1 (Attribute, \"Values\") VALUES ('X', 'y')").arg(name)));
             });
     }
+}
+
+void TestVocabulary::makevocabOutputLoads()
+{
+    // The three tables TagDatabase needs, each in alphabetical order, so the expected lists hold
+    // whether the sorting is done on writing or on reading.
+    const struct
+    {
+        QString kind;
+        QString file;
+        QByteArray source;
+    } tables[] = {
+        { QStringLiteral("tags"), QStringLiteral("Tags.DB"),
+            "$G = ID CLASS\n"
+            "P | 2 | text | A paragraph | ALIGN $G\n"
+            "TABLE | 2 | text | A table | BORDER $G\n" },
+        { QStringLiteral("attributes"), QStringLiteral("Attributes.DB"),
+            "ALIGN(TABLE) | left | center | right\nCOLOR | <Colors>\nDIR | ltr | rtl\n" },
+        { QStringLiteral("css"), QStringLiteral("CSS.db"), "color | <Color>\ntext-align | left | right\n" },
+    };
+    TestEnvironment environment;
+    for (const auto &table : tables) {
+        QString errors;
+        const int code = runMakevocab(environment, table.kind, table.source, table.file, &errors);
+        QVERIFY2(code == 0, qPrintable(table.file + QStringLiteral(": ") + errors));
+    }
+
+    TagDatabase database;
+    const QString folder = QFileInfo(environment.path(QStringLiteral("Tags.DB"))).absolutePath();
+    QVERIFY2(database.open(folder), qPrintable(database.error()));
+
+    QCOMPARE(database.tagList(), QStringList({ QStringLiteral("P"), QStringLiteral("TABLE") }));
+    const TagDatabase::Tag *paragraph = database.find(QStringLiteral("P"));
+    QVERIFY(paragraph);
+    QCOMPARE(paragraph->description, QStringLiteral("A paragraph"));
+    QCOMPARE(paragraph->htmlVersion, QStringLiteral("2"));
+    QVERIFY(!paragraph->image.isEmpty());
+    // Both elements use the group, so it must be expanded each time; the names are compared sorted.
+    const auto attributes = [&](const QString &element) {
+        const TagDatabase::Tag *tag = database.find(element);
+        QStringList names = tag ? tag->attributes : QStringList();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(attributes(QStringLiteral("P")),
+        QStringList({ QStringLiteral("ALIGN"), QStringLiteral("CLASS"), QStringLiteral("ID") }));
+    QCOMPARE(attributes(QStringLiteral("TABLE")),
+        QStringList({ QStringLiteral("BORDER"), QStringLiteral("CLASS"), QStringLiteral("ID") }));
+
+    // Value lists keep the order of the source.
+    QCOMPARE(database.values(QStringLiteral("ALIGN"), QStringLiteral("TABLE")),
+        QStringList({ QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right") }));
+    // The qualified row belongs to TABLE alone.
+    QVERIFY(database.values(QStringLiteral("ALIGN"), QStringLiteral("P")).isEmpty());
+    QCOMPARE(database.values(QStringLiteral("DIR"), QStringLiteral("P")),
+        QStringList({ QStringLiteral("ltr"), QStringLiteral("rtl") }));
+    QCOMPARE(database.values(QStringLiteral("COLOR"), QStringLiteral("P")),
+        QStringList(TagDatabase::colorsMarker()));
+
+    QStringList styles;
+    for (const TagDatabase::StyleProperty &property : database.styleProperties())
+        styles.append(property.attribute + QLatin1Char(' ') + property.values.join(QLatin1Char(' ')));
+    QCOMPARE(styles,
+        QStringList({ QStringLiteral("color <Color>"), QStringLiteral("text-align left right") }));
 }
 
 void TestVocabulary::makevocabRejectsMalformedLines_data()
@@ -402,21 +487,6 @@
     QFETCH(QString, message);
 
     TestEnvironment environment;
-    // Writes text to source.txt, runs makevocab on it, stores its standard error in errors, and
-    // returns the exit code, or -1 when the process does not exit normally, so a crash never
-    // passes as 0 or 1.
-    auto run = [&](const QByteArray &text, QString *errors) {
-        const QString input = environment.writeFile(QStringLiteral("source.txt"), text);
-        QStringList arguments { kind, input, environment.path(QStringLiteral("out.db")) };
-        // Only tags runs take this extra argument; the "no icon" row depends on it.
-        if (kind == QLatin1String("tags"))
-            arguments.append(QStringLiteral(TAGLOOM_VOCABULARY_ICONS));
-        QProcess process;
-        process.start(QStringLiteral(TAGLOOM_MAKEVOCAB), arguments);
-        process.waitForFinished();
-        *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
 
     // The lines before the faulty one are accepted on their own, so the fault is what fails the run.
     QString errors;
@@ -425,13 +495,13 @@
     // and valid is empty, so no valid-prefix run happens.
     const QByteArray valid = source.left(source.lastIndexOf('\n', source.size() - 2) + 1);
     if (!valid.isEmpty()) {
-        QCOMPARE(run(valid, &errors), 0);
+        QCOMPARE(runMakevocab(environment, kind, valid, QStringLiteral("out.db"), &errors), 0);
         // Removing the output from the valid run means the check after the failing run sees only
         // what that run left behind.
         QVERIFY(QFile::remove(environment.path(QStringLiteral("out.db"))));
     }
     // Exit code 1 is the expected failure result; the -1 used for a crash cannot match it.
-    QCOMPARE(run(source, &errors), 1);
+    QCOMPARE(runMakevocab(environment, kind, source, QStringLiteral("out.db"), &errors), 1);
     // Errors are expected in the form file name, colon, line number, colon, text.
     QVERIFY2(errors.contains(QStringLiteral("source.txt:") + message), qPrintable(errors));
     // A rejected source must leave no output database.
